The rules that decide when two boxes are readings of the same line, when one reading is only a piece of another, and when a line stands in the watermark corner are written out several times in the text recogniser. Some copies differ on purpose and some are plain repeats or mirror images, and a reader cannot easily tell which. Please state each of these rules once, so that a threshold can be tuned in one place and the deliberate differences stand out. Recognition results must stay the same for lines whose boxes have an area.

The code compares line boxes in several places, and each place carries its own arithmetic. `sameLine` computes the horizontal and vertical overlap by hand from the edges. The `offer` lambda in `readCorner` computes nearly the same thing through the intersection of two `cv::Rect`s. The test for a line standing in the corner appears twice in `recognizeRgb`, once as `>= l.box.area() * 0.9` and once negated as `< l.box.area() * 0.9`. Nothing is computed wrongly, but anyone who tunes one number has to find its twin first.

The two overlap tests are the part that needs most care, because they are not identical. Both require half of the narrower width. `sameLine` then requires half of the taller height, so that rows above and below each other stay different lines. The lambda requires half of the lower height, because a busy ground can make one reading's box taller. If I simply called `sameLine` from the lambda, that tolerance would disappear and some corner readings would be kept twice.

A concrete pair shows the difference. Take a box at x 100, y 200, 300 wide and 40 high, and another at x 110, y 195, 200 wide and 90 high. They overlap by 200 columns and 40 rows. The width test passes in both rules, since half of the narrower width is 100. `sameLine` needs 45 rows and answers false, while the lambda needs 20 rows and answers true. Both answers have to survive the change.

So I want one helper, `overlapByHalf`, that takes the two boxes and the height to measure against. `sameLine` passes the larger height and the lambda passes the smaller one. For the pair above, the helper gets 90 from `sameLine` and still answers false, and it gets 40 from the lambda and still answers true. The only thing left at each call is the one thing that really differs, which is what a reader needs to see. A boolean parameter such as "strict" would also work, but it would hide the choice behind a name.

The helper builds on the `cv::Rect` intersection, which is an empty rectangle when the boxes do not meet. `sameLine` demands a positive overlap in both directions today, so the helper checks that the intersection is not empty. The lambda has no such check. The results can differ there only when the smaller width and the smaller height are both zero, because then zero passes both comparisons and two boxes that do not touch count as one line. A read line probably never has such a box, and refusing the match is the sensible answer if one ever does.

`mergeLines` walks the lines with a `placed` flag, a `continue` and a `break`, which together amount to finding the first match. I replace the walk with `findSameLine`, which returns an iterator to the first line that `sameLine` accepts. The function then has two branches: append the reading when there is no match, or replace the match when the new reading is better. The first match still decides, even when it keeps its own reading, because the present loop breaks after the first match in either case. `more` is taken by value, so moving the winning line out of it instead of copying it is safe.

The `part` and `whole` conditions in `offer` are the same expression with the two lines swapped. A helper `isPieceOf` states it once: the text is shorter and contained in the other, or the box is less than 0.8 times as wide. Suppose the kept reading is "ID: 95271234" at confidence 0.80, and the offered one is "ID: 9527" at 0.95 with a narrower box. Today `part` is true and `whole` is false, so the longer reading stays despite its lower confidence. With the helper, the kept line is not a piece of the offered one and the offered one is a piece of the kept one, so the longer reading stays again.

The confidence step of `0.02f` appears twice in `mergeLines` and once in `offer`, always with the same meaning. I give it a name, `kSurerBy`, next to the other thresholds. The comparisons themselves remain where they are, because `mergeLines` breaks a near tie by the number of word characters and `offer` does not. Merging those two decisions into one function would change which reading wins.

For the corner, `standsIn` holds the nine-tenths rule, and the second use negates it. The areas are finite, so negating `>=` gives exactly the present `<`. Take a line 200 wide and 30 high with 170 of its columns inside the strip and its full height in it. The shared area is 5100 and the threshold is 5400. Today that line does not set `cornerRead`, and a corner reading that matches it is dropped in favour of the whole-picture reading. Both outcomes stay the same under the shared helper.

The last two `erase_if` predicates in `recognizeRgb` are hand-written searches that return true on the first hit. The first becomes a `std::any_of`, because it combines `sameLine` with the corner test. The second is a plain search for a matching line, so it can use `findSameLine`. The order of the two removals has to stay: the corner readings are filtered first, and only the surviving ones may displace whole-picture lines.

`sameLine` and `mergeLines` are declared in `TextReading.h`, which the other passes share, so their signatures stay as they are. The new helpers are used in this source file alone, and I make them `static`. The `vision::text` namespace spans more than one source file, and a helper with external linkage could collide with a function of the same name elsewhere. This way the header needs no change.

A test should pin down the distinctions that a later cleanup could easily flatten. The box pair above is a good case for `sameLine`, together with a pair that only touches at an edge and must not match. For `mergeLines`, one case with confidences more than 0.02 apart and one within 0.02 with different character counts would cover both ways of winning. The corner rules are reachable only through whole recognition, so the existing picture tests probably have to guard them.

@@ -52,6 +52,10 @@
 // between signs that writing has (texture: under 0.04; Chinese: 0.09 up).
 constexpr double kTexturedGround = 0.15;
 constexpr double kMinGapShare = 0.06;
+// Of two readings of a line, one is the surer when its confidence is higher by
+// more than this; closer ones count as equally sure.
+constexpr float kSurerBy = 0.02f;
+
 bool isCjk(QChar c) {
   const ushort u = c.unicode();
   return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x3000 && u <= 0x303F) ||
@@ -208,13 +212,24 @@
   return out;
 }
 
+// Whether two boxes share at least half the narrower one's width and half of
+// `height`, which the caller takes from them: the taller one's height keeps
+// rows apart, the lower one's allows for a box that came out too tall.
+static bool overlapByHalf(const cv::Rect& a, const cv::Rect& b, int height) {
+  const cv::Rect o = a & b;
+  return !o.empty() && o.width >= 0.5 * std::min(a.width, b.width) && o.height >= 0.5 * height;
+}
+
 // Two readings of the same line: boxes that overlap across most of the
 // narrower one and most of the taller one's height (rows above and below
 // each other are different lines).
 bool sameLine(const cv::Rect& a, const cv::Rect& b) {
-  const int xo = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const int yo = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return xo > 0 && yo > 0 && xo >= 0.5 * std::min(a.width, b.width) && yo >= 0.5 * std::max(a.height, b.height);
+  return overlapByHalf(a, b, std::max(a.height, b.height));
+}
+
+// The first of `lines` that is a reading of the line at `box`, or the end.
+static std::vector<Line>::iterator findSameLine(std::vector<Line>& lines, const cv::Rect& box) {
+  return std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return sameLine(l.box, box); });
 }
 
 int wordCharacters(const QString& s) {
@@ -227,16 +242,12 @@
 // reading.
 void mergeLines(std::vector<Line>& lines, std::vector<Line> more) {
   for (Line& m : more) {
-    bool placed = false;
-    for (Line& l : lines) {
-      if (!sameLine(l.box, m.box)) continue;
-      placed = true;
-      if (m.confidence > l.confidence + 0.02f ||
-          (std::abs(m.confidence - l.confidence) <= 0.02f && wordCharacters(m.text) > wordCharacters(l.text)))
-        l = m;
-      break;
-    }
-    if (!placed) lines.push_back(std::move(m));
+    const auto same = findSameLine(lines, m.box);
+    if (same == lines.end())
+      lines.push_back(std::move(m));
+    else if (m.confidence > same->confidence + kSurerBy ||
+             (std::abs(m.confidence - same->confidence) <= kSurerBy && wordCharacters(m.text) > wordCharacters(same->text)))
+      *same = std::move(m);
   }
 }
 
@@ -319,6 +330,18 @@
   if (hi - lo < 24) return false;
   m.convertTo(m, CV_8U, 255.0 / (hi - lo), -lo * 255.0 / (hi - lo));
   return true;
+}
+
+// Whether nine tenths of a line's box or more lie in the corner strip (a line
+// running out of the strip does not stand in it).
+static bool standsIn(const cv::Rect& box, const cv::Rect& corner) {
+  return (box & corner).area() >= box.area() * 0.9;
+}
+
+// Whether reading `a` of a line is only a piece of reading `b`: its text is
+// held in the longer one, or its box is less than four fifths as wide.
+static bool isPieceOf(const Line& a, const Line& b) {
+  return (a.text.size() < b.text.size() && b.text.contains(a.text)) || a.box.width < 0.8 * b.box.width;
 }
 
 std::vector<Line> readCorner(const Reader& reader, const cv::Mat& rgb) {
@@ -363,16 +386,12 @@
       // The same line: overlapping across half the narrower width and half
       // the lower height (a busy ground makes one reading's box taller).
       const auto same = std::find_if(found.begin(), found.end(), [&](const Line& l) {
-        const cv::Rect o = l.box & g.box;
-        return o.width >= 0.5 * std::min(l.box.width, g.box.width) && o.height >= 0.5 * std::min(l.box.height, g.box.height);
+        return overlapByHalf(l.box, g.box, std::min(l.box.height, g.box.height));
       });
-      if (same == found.end()) {
+      if (same == found.end())
         found.push_back(std::move(g));
-        return;
-      }
-      const bool part = (g.text.size() < same->text.size() && same->text.contains(g.text)) || g.box.width < 0.8 * same->box.width;
-      const bool whole = (g.text.size() > same->text.size() && g.text.contains(same->text)) || same->box.width < 0.8 * g.box.width;
-      if (whole || (!part && g.confidence > same->confidence + 0.02f)) *same = std::move(g);
+      else if (isPieceOf(*same, g) || (!isPieceOf(g, *same) && g.confidence > same->confidence + kSurerBy))
+        *same = std::move(g);
     };
     for (Line l : rows) {
       l.box = cv::Rect(int(l.box.x * f) + 16, int(l.box.y * f) + 16, int(l.box.width * f), int(l.box.height * f));
@@ -588,7 +607,7 @@
   // already.
   const cv::Rect cornerArea = text::cornerOf(work);
   const bool cornerRead = std::any_of(lines.begin(), lines.end(), [&](const text::Line& l) {
-    return l.confidence >= 0.85f && text::looksLikeWords(l.text) && (l.box & cornerArea).area() >= l.box.area() * 0.9;
+    return l.confidence >= 0.85f && text::looksLikeWords(l.text) && text::standsIn(l.box, cornerArea);
   });
   if (!strip && !cornerRead) {
     auto corner = text::readCorner(reader, work);
@@ -596,17 +615,13 @@
     // that lies in the corner; a line running out of the corner was read
     // whole already and keeps that reading.
     std::erase_if(corner, [&](const text::Line& c) {
-      for (const text::Line& l : lines)
-        if (text::sameLine(l.box, c.box) && (l.box & cornerArea).area() < l.box.area() * 0.9) return true;
-      return false;
+      return std::any_of(lines.begin(), lines.end(), [&](const text::Line& l) {
+        return text::sameLine(l.box, c.box) && !text::standsIn(l.box, cornerArea);
+      });
     });
     // Inside the corner the prepared reading wins: the engine is often sure
     // of a wrong reading of small light text on a busy ground.
-    std::erase_if(lines, [&](const text::Line& l) {
-      for (const text::Line& c : corner)
-        if (text::sameLine(l.box, c.box)) return true;
-      return false;
-    });
+    std::erase_if(lines, [&](const text::Line& l) { return text::findSameLine(corner, l.box) != corner.end(); });
     text::mergeLines(lines, std::move(corner));
   }
   if (reader.cancelled()) return {};
